Integer and E fields of width zero currently come out as an empty string, so the value silently vanishes from the output. Treat a zero width as a request for the shortest field, as in Fortran's I0 and E0.d: no padding, a leading zero before the point in E fields, and NaN and infinities as full words. Zero-width E fields with zero digits should show asterisks. Other widths must behave as they do now.

A width of zero falls into the overflow path today. In `format_i` the text of any integer is longer than zero characters, so the function returns `asterisks(0)`, which is an empty string. In `format_e` a width of zero makes `room` negative for any non-negative `d`, with the same result. `non_finite_field` first shortens an infinity to its three-letter form, finds that this does not fit either, and also returns nothing. Asterisks exist to make an overflow visible, but at width zero there are none to see, so the value is simply lost.

Fortran gives the zero width a useful meaning, namely that the field is as wide as the value needs, and I want that here. The fit check followed by `right_justified` appears in both `format_i` and `non_finite_field`, so I put the check, the padding and the zero case into one helper, `justified_field`. Adding a zero test beside each existing check would also work, but it would repeat the rule. The zero case must come before the padding in any event, because `w - text.size()` in unsigned arithmetic would wrap around to a huge length.

An E field needs a real width, because `room` is computed from it. I therefore replace a zero `w` with `d + 6`, plus one for a minus sign, which makes `room` exactly 1. The strictly smallest width would be one less, but it would leave no column for the zero before the point. The program already expects that zero when there is space, as in " 0.10000000E+99" for width 15 and 8 digits, so I keep it. The exponent takes four characters in both its two-digit and three-digit forms, so the formula need not look at the magnitude.

For example, `format_i(42, 0)` gives an empty string now and will give "42". `format_e(-12.5, 0, 3)` has a `room` of -9 now and gives an empty string. With the change `w` becomes 10 and `room` becomes 1, so the result should be "-0.125E+02" with no blanks. An infinity at width zero will give "Infinity", since the short form is now chosen only for a nonzero width that is too narrow. If `d` is zero, a finite value still takes the asterisk branch, but with the computed width, so a positive value shows six asterisks instead of nothing.

Tests should pin down these cases, along with NaN, negative infinity and a three-digit exponent at width zero. The existing expectations for nonzero widths, such as "****" for 12345 in four columns and "Inf" in three, must continue to hold. Negative widths also keep returning an empty string, because they still reach `asterisks`, which clamps at zero. `layout.cpp` passes `descriptor.width` straight through, but whether its parser accepts a zero width still has to be checked.

@@ -35,22 +35,26 @@
   return result;
 }
 
-std::string right_justified(std::string_view text, int w) {
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+
+// `text` right-justified in w columns, or w asterisks when it does not fit.
+// A zero width asks for the shortest field: the text without padding.
+std::string justified_field(std::string_view text, int w) {
+  if (w == 0) return std::string(text);
+  if (static_cast<int>(text.size()) > w) return asterisks(w);
   std::string field(static_cast<std::size_t>(w) - text.size(), ' ');
   field += text;
   return field;
 }
 
-std::string asterisks(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
-
-// NaN and infinities in a w-column field: the full word when it fits, its
-// three-letter short form when only that fits, asterisks otherwise.
+// NaN and infinities in a w-column field: the full word when it fits or when w
+// is zero, its three-letter short form when only that fits, asterisks otherwise.
 std::string non_finite_field(double value, int w) {
   const bool negative = value < 0;
   std::string_view word = std::isnan(value) ? "NaN" : negative ? "-Infinity" : "Infinity";
-  if (std::isinf(value) && static_cast<int>(word.size()) > w) word = negative ? "-Inf" : "Inf";
-  if (static_cast<int>(word.size()) > w) return asterisks(w);
-  return right_justified(word, w);
+  const bool too_narrow = w != 0 && static_cast<int>(word.size()) > w;
+  if (std::isinf(value) && too_narrow) word = negative ? "-Inf" : "Inf";
+  return justified_field(word, w);
 }
 
 // Exponent of an E field: "E+03", or without the letter when three digits
@@ -84,15 +88,17 @@
 
 }  // namespace
 
+// I0 (w == 0) writes the digits and any minus sign without padding.
 std::string format_i(std::int32_t value, int w) {
-  const std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > w) return asterisks(w);
-  return right_justified(text, w);
+  return justified_field(std::to_string(value), w);
 }
 
+// E0.d (w == 0) uses the shortest field that still has the zero before the point.
 std::string format_e(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite_field(value, w);
   const bool negative = value < 0;  // false for a negative zero
+  // leading zero, point and four exponent characters, besides digits and sign
+  if (w == 0) w = d + 6 + (negative ? 1 : 0);
   const int room = w - d - 5 - (negative ? 1 : 0);
   if (room < 0 || d < 1) return asterisks(w);
 
